The price schedule works silently. When a price looks stale or an auction ends without a result, there is no way to learn which read was started and why, how late it was, what its page or failure left as the known price, or when the schedule gave up on the outcome. Answers that arrive for an auction no longer tracked, or for a read other than the one in flight, also pass without a trace. Provide a diagnostic log of these events under the category `site.prices`, off by default, with scheduling and stored prices unchanged.

The need shows in how little these functions leave behind. `Next` sets `m_inFlight`, `m_hasSent` and `m_lastSent`, then returns a `Read` with an id and a reason. Once the caller has used that value, nothing records why this auction went first or how long it waited. Someone investigating a missed launch price has only the final state to look at, and the final state does not explain the order of events.

The end of the outcome window is the clearest gap. If `at` lies past `outcomeFrom + seconds(kOutcomeFor)` and the clock has reached it, `due` sets `w.outcomeGivenUp` to true and returns `std::nullopt`. That is a final decision for that auction and end time, yet it looks the same as an ordinary "nothing due". The useful facts at that moment are the last attempt and the last known price, including any failure, so I want those in the message.

`Finished` and `Failed` have a second kind of silence. Both clear `m_inFlight` only when the id matches, and otherwise they carry on without remark. Both also do nothing more when `find(id)` gives null. That is right when an auction is untracked while its page is still on its way, but from outside it looks like a read that never came back. Each of the two situations deserves its own message.

I choose a Qt logging category instead of new members or a history the class would keep. The file already uses Qt Core, and a category needs no change to the class interface, to the saved file or to any caller. A history inside `PriceSchedule` would need accessors, a size limit and someone to display it, which is far more than this problem calls for.

The category is `site.prices`, declared with `QtInfoMsg` as its lowest default level, and every message is a debug message. So the default settings print nothing, and the rule `site.prices.debug=true` turns the log on. I do not use warnings: a failed read is an ordinary event that the schedule already handles, and a program that suddenly prints warnings would be a behaviour change nobody needs. The messages also name the user's auctions, which is another reason to make the log something one asks for.

Cost matters a little, because `due` is evaluated for an auction every time the schedule looks for work. I therefore log there only in the branch that sets `outcomeGivenUp`, not on every evaluation. `qCDebug` skips its whole stream expression when the category is off, so building the moment text and the price text costs nothing in normal use. Only the check of the category remains.

Three messages need to describe a `KnownPrice`, so one helper, `knownText`, should do it. It gives the stage word, the price, the bid count and the time of the read, and appends the failure when `lastReadFailed` is set. Two values need care. `kBidsNotShown` is -1 and must not appear as "-1 bids", so it becomes "bids not shown". A price of 0 becomes "no price", because the state holds 0 when an ended unsold page gives none. A state that is still `Stage::Unreadable` means no page was ever read, and the text says "no page read" instead of inventing a price.

Take a regular read that was due at 12:15:00 but starts at 12:15:04. Today `Next` returns the id and `ReadReason::Regular`, and the four seconds are lost. With the category on, the same call also logs the auction, the reason `regular`, the start moment and a delay of about 4 s, and it returns the same `Read`. The delay is clamped at zero, because a due moment may lie a tiny fraction after `now` within the slack, and a negative delay would only confuse the reader.

Now take `Failed("7", "no answer")` for a tracked auction that has never been read, while no read is in flight. Today it sets `lastReadFailed` and `failure` and says nothing. With the log on, the first message says that auction "7" is answered out of turn, with an empty string for the read in flight. The second says that its read failed, followed by "no page read, last read failed: no answer". The two fields end up with the same values as before.

In `Finished` the message about the result belongs at the very end, after `decided` is set. There it describes what the schedule has actually stored instead of what the page said, and the two can differ: a no-bids page without a price may take over the price read while the auction ran. The same message says whether the auction is now decided. I leave the ids and texts with the quoting that `QDebug` applies by default, so a stray line break inside an id is escaped and cannot split a message.

The reader of prices passes its results to `Finished` and `Failed`, and it uses `MaySendAt` to work out its wait. None of these gets a new parameter or a new return value, so that code needs no change. What a user of the program can notice is limited to the new category, and only once it is switched on.

A test can enable the category through filter rules, install a message handler and drive the schedule with a settable clock. It should pin down that giving up is logged once however often `Next` is called afterwards, that an answer for an untracked auction produces the dropped message, and that a result without a bid count reads "bids not shown". It should also check that nothing is logged under the default rules. I would keep the assertions on the id and the key words, not on whole messages, so that the wording can still be improved.

@@ -10,7 +10,9 @@
 #include "errors.h"
 #include "textfile.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 using namespace priceschedule;
 
@@ -34,6 +36,56 @@
             c = QLatin1Char(' ');
     }
     return text;
+}
+
+// What becomes of the reads, for a log asked for with the rule "site.prices.debug=true"; silent
+// otherwise, since its lines name the user's auctions.
+Q_LOGGING_CATEGORY(lcPrices, "site.prices", QtInfoMsg)
+
+const char *reasonWord(ReadReason reason)
+{
+    switch (reason) {
+    case ReadReason::Launch:
+        return "launch";
+    case ReadReason::Outcome:
+        return "outcome";
+    case ReadReason::New:
+        return "new";
+    case ReadReason::Regular:
+        return "regular";
+    }
+    return "unknown";
+}
+
+// For the log: "running, US $23.50, 7 bids, read at 2026-12-12T15:30:12.345", and after it why
+// the last read failed, if it did.
+QString knownText(const KnownPrice &known)
+{
+    const ItemPageState &s = known.state;
+    QString text = QStringLiteral("no page read");
+    if (s.stage != Stage::Unreadable) {
+        const QString price =
+            s.price == 0 ? QStringLiteral("no price") : MoneyShown(s.price, s.currency);
+        const QString bids = s.bids == kBidsNotShown ? QStringLiteral("bids not shown")
+                                                     : QStringLiteral("%1 bids").arg(s.bids);
+        text = QStringLiteral("%1, %2, %3, read at %4")
+                   .arg(StageWord(s.stage), price, bids, MomentText(known.readAt));
+    }
+    if (known.lastReadFailed)
+        text += QStringLiteral(", last read failed: ") + known.failure;
+    return text;
+}
+
+// An answer to another read than the one in flight (empty when there is none) is taken all the
+// same.
+void logStray(const QString &id, const QString &inFlight)
+{
+    qCDebug(lcPrices) << "auction" << id << "answered out of turn, in flight:" << inFlight;
+}
+
+void logDropped(const QString &id)
+{
+    qCDebug(lcPrices) << "auction" << id << "is not tracked, its answer is dropped";
 }
 
 }  // namespace
@@ -138,8 +190,11 @@
         const double at = qMax(outcomeFrom, after + seconds(kOutcomeEvery));
         if (at <= outcomeFrom + seconds(kOutcomeFor) + kSlack)
             return Due{ReadReason::Outcome, at};
-        if (now + kSlack >= at)
+        if (now + kSlack >= at) {
             w.outcomeGivenUp = true;  // the last read's turn has come and gone
+            qCDebug(lcPrices) << "auction" << w.id << "given up without an outcome, last attempt at"
+                              << MomentText(w.lastAttempt) << "known:" << knownText(w.known);
+        }
         return std::nullopt;
     }
     // A requested read goes at once as a Launch read, but not once the outcome window has opened.
@@ -192,6 +247,9 @@
     m_inFlight = best->id;
     m_hasSent = true;
     m_lastSent = now;
+    qCDebug(lcPrices) << "auction" << best->id << "read started at" << MomentText(now) << "reason"
+                      << reasonWord(bestDue.reason) << "late by"
+                      << qMax(0.0, now - bestDue.at) / kOneSecond << "s";
     return Read{best->id, bestDue.reason};
 }
 
@@ -212,9 +270,13 @@
     }
     if (id == m_inFlight)
         m_inFlight.clear();
+    else
+        logStray(id, m_inFlight);
     Watched *w = find(id);
-    if (!w)
+    if (!w) {
+        logDropped(id);
         return;
+    }
     const double now = m_clock.Now();
     // For example, a Running read of 12.00 followed by a NoBids page that gives no price is stored
     // as NoBids at 12.00 with the Running read's currency.
@@ -234,6 +296,8 @@
         w->launchReadDone = true;
     if (state.ended())
         w->decided = true;
+    qCDebug(lcPrices) << "auction" << id << (w->decided ? "read and decided:" : "read:")
+                      << knownText(w->known);
 }
 
 // The last known state is kept; only the failure flag and reason change, and regular reads then
@@ -242,9 +306,14 @@
 {
     if (id == m_inFlight)
         m_inFlight.clear();
+    else
+        logStray(id, m_inFlight);
     if (Watched *w = find(id)) {
         w->known.lastReadFailed = true;
         w->known.failure = reason;
+        qCDebug(lcPrices) << "auction" << id << "read failed:" << knownText(w->known);
+    } else {
+        logDropped(id);
     }
 }
 
